BPS creation takes the longest match at the first position where it looks and ignores what the match costs to write. A copy with a long offset therefore displaces a same-place run that is nearly as long and much cheaper. A short match can also hide a far better one that begins a byte later. Where the search has skipped ahead, the start of a moved block is stored as literal bytes. Matches should be chosen by the bytes they save, and should include equal bytes just before them that are not yet written. Patches stay ordinary BPS, although their bytes may differ from today's.

The writer decides greedily. `BestAt` returns the longest match that it finds at the current position. `Write` flushes the pending literal bytes, emits that match and continues behind it. What the match costs in the patch plays almost no part: there are two fixed minimum lengths, `kMinRead` at 4 and `kMinCopy` at 6, and the distance only decides between matches of the same kind and the same length.

That is a poor measure, because the kinds of action differ in price. A SourceRead is a command number alone, which is one byte up to a length of 32. A SourceCopy or TargetCopy also writes its offset, and that number takes one byte for a distance of up to 63 and more bytes as the distance grows. With large files an offset of three or four bytes is ordinary.

Take a position where the source is equal at the same place for 10 bytes, and where a run of 12 equal bytes lies 100,000 bytes from the last source copy. The present comparison is `length > best.length`, so the copy wins. Its offset is coded as 200,000, which takes three bytes, so with its command it costs four bytes and saves 8. The SourceRead costs one byte and saves 9, and it also leaves `sourceOffset_` where it was. Measured by saving, the SourceRead wins.

The fixed minimum has the same fault. A copy of 6 bytes from 2,000,000 bytes away is accepted today. Its offset is coded as 4,000,000 and takes four bytes, so the copy costs five bytes and saves one. If it splits a run of literal bytes, the second half needs a command of its own, and the one byte is gone again. I therefore replace both minimum lengths with one minimum saving of three bytes. For a same-place run this is still four bytes. A copy with a one-byte offset now needs five bytes instead of six, and one with a four-byte offset needs eight.

This threshold is a heuristic and not a proof. A 6-byte copy with a distant offset that sits exactly between two other matches saves a little today, and it becomes literal bytes afterwards. I accept that, because deciding it exactly would require knowing what follows the copy. The offsets are relative to the previous copy, so a full search for the cheapest sequence would have to carry that state along. That is a much larger step for a creator whose work is meant to stay near linear.

The second weakness is that the first acceptable match is always taken. Suppose a copy of 8 bytes with a three-byte offset is found at `i`, and a different run of 40 bytes starts at `i + 1`, also with a three-byte offset. Today the short copy costs four bytes. If the remaining 33 bytes of the long run are then found, they cost five more, which makes nine bytes for the 41 bytes of target. Writing one literal byte with its command and then the long copy takes two plus five, so seven bytes. The short copy saves 4 and the long one saves 35, so the comparison is clear.

I therefore look one position ahead after each match shorter than 64 bytes, and move on only while the later match saves at least two bytes more. The extra byte of margin pays for the literal command that the byte in front may need. A match of 64 bytes or more is taken at once. That is the length at which `BestAt` already stops looking at the chains when the same-place run reaches it, so I give that number a name and use it in both places.

The third weakness comes from the growing step. After every 128 looks without a match the step grows by two, up to 63, so a match can begin up to 62 bytes before the position where it is noticed. Today those bytes remain in the literal run. If a moved block of 200 bytes is first noticed 40 bytes after its start, the writer stores 40 literal bytes and a copy of 160. Extended backwards, the copy covers all 200 bytes. With a three-byte offset it costs five bytes in both cases, so the 40 bytes are a plain gain.

The backward extension has two limits. It may not pass `literalStart`, because everything before that is already written, and it may not pass the beginning of the file that it copies from. For a TargetCopy the source position and the start move back by the same amount, so the copy still begins before the place that it writes, and the overlapping case stays valid. The extension applies to same-place runs as well. The saving is calculated on the whole extended length, so a match that reaches far back is compared fairly with the others.

A match must still cover at least one byte from `i` onwards. Without that rule, a match that consists only of pending bytes would end exactly at `i`, and the loop could stay at the same position. I therefore discard a candidate whose forward length is zero before looking backwards. With the rule, every emitted match ends beyond `i`, and the loop always advances.

Looking ahead needs some care with `targetIndex_`. A run of one repeated byte is found as a copy from the position just before, so position `i` has to be in the index before `i + 1` is examined. The branch for a position without a match probably indexes what it passes over, and a position must not enter the index twice. This holds here: the look-ahead adds `i` once, and afterwards the loop continues either at `i + 1` or behind a match that ends after `i`.

For the comparison, each match needs its start, its coded offset and its cost. I calculate the coded offset when the candidate is measured, and `Emit` writes that same number. This is safe because nothing but the pending literal run is emitted between the search and `Emit`, so `sourceOffset_` and `targetOffset_` are unchanged. It also means that the cost and the written bytes cannot drift apart. When two matches save the same, the longer one wins, and then the one with the smaller coded offset. The last rule keeps today's preference for the nearest copy.

The patches remain made of the same four actions with the same number coding, so `ApplyBps` needs no change and patches that people already have are unaffected. `CreateBps` keeps its signature. Its output bytes can differ from today's for the same pair of files, which is harmless because a patch carries checksums of its files and not of the way it was made. The work per position grows moderately: the look-ahead runs only after a match below 64 bytes, and every step of it must save at least two bytes more, so it soon ends.

The tests already require that a patch for a moved block applies correctly and stays under 100 bytes, and both must continue to hold. I would add round trips for the new decisions: a cheap same-place run beside a slightly longer distant copy, a short match directly before a long one, and a moved block behind several thousand unrelated bytes, so that it is first noticed in its middle. Each should compare the applied result with the target and put a bound on the patch size. A target that is one long run of a single byte is also useful, because it exercises the overlapping copy from the first position. The exchange benchmarks should be run as well, since the search now does more work after short matches.

@@ -3,6 +3,8 @@
 // The creator walks the target once: a run that equals the source at the same place is a
 // SourceRead; otherwise hash chains offer copies from anywhere in the source (texts that moved)
 // or from the target written so far (repeats); what none of them covers is a TargetRead.
+// Matches are weighed by the bytes they save, their command and offset counted. A match is taken
+// back over equal bytes not written yet, and a short one gives way to a better one a byte later.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +27,18 @@
 constexpr size_t kWindow = 4;      // bytes hashed to find copy candidates
 constexpr int kMostHashBits = 20;  // a 4 MiB ROM gets a million chains; a small file a few
 constexpr int kChainDepth = 24;    // candidates tried per position
-constexpr size_t kMinRead = 4;     // shorter same-place runs are cheaper as literal bytes
-constexpr size_t kMinCopy = 6;     // a copy also pays for its offset
+// A match has to save this many bytes after its command and offset are paid, since it may split a
+// literal run, whose second half then needs a command of its own. A same-place run is worth it from
+// four bytes on, a copy from five to eight, depending on how far its offset reaches.
+constexpr size_t kMinSaving = 3;
+constexpr size_t kLongEnough = 64;  // a match of this length is taken without looking for a better one
 // The matcher's work stays near linear in the target's size, whatever the files hold. An index
 // holds at most this many positions (every one of a ROM, every n-th of a larger file, so that the
 // tables stay within 64 MiB), and after every run of this many positions that found nothing the
 // step grows by two, up to kMostStep, while the chains are walked half as deep, down to one
 // candidate: two unrelated files are passed over quickly and the patch then holds the target's
 // plain bytes. The steps are odd, so that every n-th position of an index
-// still comes up within n steps.
+// still comes up within n steps; a match noticed late is then taken back to where it begins.
 constexpr size_t kMostIndexed = size_t{8} << 20;
 constexpr size_t kMissesPerStep = 128;
 constexpr size_t kMostStep = 63;
@@ -51,6 +56,16 @@
   }
 }
 
+// The bytes PutNumber writes for the value.
+size_t NumberSize(uint64_t value) {
+  size_t size = 1;
+  while ((value >>= 7) != 0) {
+    ++size;
+    --value;
+  }
+  return size;
+}
+
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -58,10 +73,24 @@
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The numbers of an action as the format codes them: the length above the two bits of the action,
+// and the distance from the end of the last copy above its sign.
+uint64_t CodedCommand(Action action, size_t length) { return (static_cast<uint64_t>(length - 1) << 2) | action; }
+uint64_t CodedOffset(size_t previous, size_t from) {
+  return (static_cast<uint64_t>(Distance(previous, from)) << 1) | (from < previous ? 1 : 0);
+}
 
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same backwards: how many bytes just before `a` and `b` are equal.
+size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
   return n;
 }
 
@@ -118,9 +147,22 @@
 };
 
 struct Match {
-  Action action = kTargetRead;
+  Action action = kTargetRead;  // kTargetRead: nothing worth a command was found
+  size_t start = 0;             // where it begins in the target
   size_t length = 0;
-  size_t from = 0;
+  size_t from = 0;      // where its bytes are, in the source or the target
+  uint64_t offset = 0;  // as coded in the patch; 0 for a SourceRead, which has none
+  size_t cost = 0;      // the bytes of its command and offset
+
+  size_t Saving() const { return length > cost ? length - cost : 0; }
+
+  // The one that saves more; then the longer one, which leaves less to write after it; then the one
+  // nearest the last copy.
+  bool Beats(const Match& other) const {
+    if (Saving() != other.Saving()) return Saving() > other.Saving();
+    if (length != other.length) return length > other.length;
+    return offset < other.offset;
+  }
 };
 
 class BpsWriter {
@@ -140,7 +182,7 @@
     size_t literalStart = 0, misses = 0;
     for (size_t i = 0; i < target_.size();) {
       // The chains are walked less deep the longer nothing was found.
-      const Match best = BestAt(i, kChainDepth >> std::min<size_t>(4, misses / kMissesPerStep));
+      Match best = BestAt(i, literalStart, kChainDepth >> std::min<size_t>(4, misses / kMissesPerStep));
       if (best.action == kTargetRead) {
         const size_t step = std::min(kMostStep, 1 + 2 * (misses++ / kMissesPerStep));
         const size_t next = std::min(target_.size(), i + step);
@@ -149,9 +191,19 @@
         continue;
       }
       misses = 0;
-      FlushLiteral(literalStart, i);
+      // A short match may hide a better one that begins a byte later. That one has to save more than
+      // one byte on top, since the byte in front of it may need a literal command.
+      while (best.length < kLongEnough && i + 1 < target_.size()) {
+        targetIndex_.Add(target_.data(), target_.size(), i, i + 1);
+        const Match later = BestAt(i + 1, literalStart, kChainDepth);
+        if (later.Saving() <= best.Saving() + 1) break;
+        best = later;
+        ++i;
+      }
+      FlushLiteral(literalStart, best.start);
       Emit(best);
-      i += best.length;
+      // Always beyond i: a match covers at least the byte it was found at.
+      i = best.start + best.length;
       literalStart = i;
     }
     FlushLiteral(literalStart, target_.size());
@@ -162,49 +214,57 @@
   }
 
  private:
-  Match BestAt(size_t i, int chainDepth) const {
+  // The match between the target at i and `base` at `from`, with what it costs to write. It is taken
+  // back over the literal bytes still pending before i, as far as they are equal too. Empty when not
+  // even the byte at i is equal.
+  Match Measure(Action action, ByteSpan base, size_t from, size_t i, size_t literalStart) const {
+    const uint8_t* const there = base.data() + from;
+    const uint8_t* const here = target_.data() + i;
+    const size_t ahead = CommonLength(there, here, std::min(base.size() - from, target_.size() - i));
+    if (ahead == 0) return {};
+    const size_t before = CommonLengthBefore(there, here, std::min(from, i - literalStart));
+    Match match;
+    match.action = action;
+    match.start = i - before;
+    match.length = before + ahead;
+    match.from = from - before;
+    match.cost = NumberSize(CodedCommand(action, match.length));
+    if (action != kSourceRead) {
+      match.offset = CodedOffset(action == kSourceCopy ? sourceOffset_ : targetOffset_, match.from);
+      match.cost += NumberSize(match.offset);
+    }
+    return match;
+  }
+
+  // The match at i that saves the most; the target from literalStart to i is not written yet.
+  Match BestAt(size_t i, size_t literalStart, int chainDepth) const {
     Match best;
-    if (i < source_.size()) {
-      const size_t same =
-          CommonLength(source_.data() + i, target_.data() + i, std::min(source_.size(), target_.size()) - i);
-      if (same >= kMinRead) best = {kSourceRead, same, i};
-    }
-    if (i + kWindow > target_.size() || best.length >= 64) return best;
-    const size_t rest = target_.size() - i;
-    // The longest match; of equally long ones of the same kind the one nearest the last copy, whose
-    // relative offset is the shortest to write.
-    const auto consider = [&](Action action, const WindowIndex& index, ByteSpan base, size_t previous) {
+    const auto consider = [&](Action action, ByteSpan base, size_t from) {
+      const Match match = Measure(action, base, from, i, literalStart);
+      if (match.Saving() >= kMinSaving && match.Beats(best)) best = match;
+    };
+    if (i < source_.size()) consider(kSourceRead, source_, i);
+    if (i + kWindow > target_.size() || best.length >= kLongEnough) return best;
+    const auto walk = [&](Action action, const WindowIndex& index, ByteSpan base) {
       int64_t at = index.First(target_.data() + i);
-      for (int depth = 0; at >= 0 && depth < chainDepth; ++depth, at = index.Next(at)) {
-        const auto from = static_cast<size_t>(at);
-        const size_t length = CommonLength(base.data() + from, target_.data() + i, std::min(rest, base.size() - from));
-        const bool nearer =
-            length == best.length && action == best.action && Distance(from, previous) < Distance(best.from, previous);
-        if (length >= kMinCopy && (length > best.length || nearer)) best = {action, length, from};
-      }
+      for (int depth = 0; at >= 0 && depth < chainDepth; ++depth, at = index.Next(at))
+        consider(action, base, static_cast<size_t>(at));
     };
-    consider(kSourceCopy, sourceIndex_, source_, sourceOffset_);
+    walk(kSourceCopy, sourceIndex_, source_);
     // Earlier target bytes, the overlapping run included: the applier copies byte by byte.
-    consider(kTargetCopy, targetIndex_, target_, targetOffset_);
+    walk(kTargetCopy, targetIndex_, target_);
     return best;
   }
 
-  void Command(Action action, size_t length) { PutNumber(out_, (static_cast<uint64_t>(length - 1) << 2) | action); }
-
-  void Offset(size_t relative, size_t from) {
-    const int64_t delta = static_cast<int64_t>(from) - static_cast<int64_t>(relative);
-    PutNumber(out_, (static_cast<uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
-  }
-
+  void Command(Action action, size_t length) { PutNumber(out_, CodedCommand(action, length)); }
+
+  // The match's offset was coded against the end of the last copy, which only this function moves.
   void Emit(const Match& m) {
     Command(m.action, m.length);
-    if (m.action == kSourceCopy) {
-      Offset(sourceOffset_, m.from);
-      sourceOffset_ = m.from + m.length;
-    } else if (m.action == kTargetCopy) {
-      Offset(targetOffset_, m.from);
-      targetOffset_ = m.from + m.length;
-    }
+    if (m.action == kSourceRead) return;
+    PutNumber(out_, m.offset);
+    size_t& previous = m.action == kSourceCopy ? sourceOffset_ : targetOffset_;
+    previous = m.from + m.length;
   }
 
   void FlushLiteral(size_t from, size_t to) {
